The fan-out tests check that every reader gets the rows in order, but not the reason the fan-out exists: the source is computed once, and it does not run ahead of the slowest reader. A fan-out that read its source once per reader, or kept a whole run in memory, would pass today. The only failing source also throws before its first row, so an error in the middle of a run is untested. Please cover the single pass, the waiting for a reader that has not started, and a source that fails part way through.

The tests judge the fan-out from the readers' side only. The opening comment says that read_in_order compares each row with its position, so a lost, repeated or swapped row shows up, and the first test ends by comparing each reader's count with rows.size(). Those are good checks on what arrives, but they say nothing about what the fan-out does to its source.

That matters because the fan-out promises two things about the source. Its header states that the rows are computed once and that only a few blocks are ever held, so a reader that runs ahead waits for the slowest. These promises are why writers share one source instead of each walking it alone. If either broke, the output would still be correct, and only the computing time or the memory would suffer.

Take 100'000 rows and two readers as an example. If the fan-out called for_each_block once per reader, both readers would still see positions 0 to 99'999 in order and both would return 100'000, so checks on the readers' counts pass. With a source that counts its passes, the same mistake gives 2 where the test expects 1. The same holds for a fan-out that buffered everything: the readers' counts stay right, while a count of rows handed out reaches 100'000 before the second reader has begun.

The error case has a similar gap. FailingSource reports a size of 10, but its for_each_block throws without ever calling the visitor, so no reader has received a row when the error occurs. The harder situation is an error that arrives after blocks have been passed on, when readers may be in the middle of a block or waiting for the next one. Nothing in FailingSource can produce that.

One test source can serve all of this, so I replace FailingSource with CountingSource instead of keeping two classes side by side. It takes its rows from numbered_rows, so read_in_order can check them unchanged, and it hands them out in blocks of 1'000. It increments passes_ at the start of each for_each_block and adds the block's size to handed_out_ just before visiting it. An optional fail_at makes it throw the same runtime_error as before, in place of the first block that starts at that row or later. Both counters are atomic, because the fan-out calls the source on its own thread while the test reads them from another.

The existing error test keeps its meaning with CountingSource(10, 0). The first block starts at row 0, and 0 >= 0 holds, so the source throws before handing out anything, just as FailingSource does. Its size is still 10, and both readers must still receive a runtime_error. With CountingSource(100'000, 50'000) the blocks starting at 0, 1'000 and so on up to 49'000 go out, which makes 50 blocks, and the throw comes at start 50'000.

For the waiting, I start one reader on its own thread and take the second reader without reading from it. The first must then stall once the few blocks are full. I considered sleeping and then looking at the counter, but waiting on the future with wait_for does the same job and also checks that the first reader has not finished. The check cannot fail because of a slow machine: a correct fan-out can never let that reader finish during the 200 milliseconds, however the threads are scheduled. The weakness lies in the other direction, since a fan-out that buffers every row could escape on a machine too slow to finish in that time. I accept that, because a missed fault on a very slow machine is better than a test that fails at random.

After the wait, handed_out() must be below size(). I do not compare it with an exact number of blocks, because how many blocks are held is the fan-out's own business and may change. With 100 blocks of 1'000 rows, "a few" leaves plenty of room. Once the second reader has read everything, both counts must be 100'000, passes() must be 1 and handed_out() must equal size(), which shows that the source went to its end exactly once.

The order of the local variables deserves care. The future for the reader ahead is declared before the reader that lags behind, so if the test body throws, the lagging reader is destroyed first and stops holding up the others. Only then does the future's destructor wait for its thread. In the opposite order, a failure could turn into a hang.

In the test that fails part way, both readers have to end with a runtime_error, and the source must show one pass and exactly 50'000 rows handed out. That pins down that the error did not cause a second attempt, and that the source was not stopped before it reached the point of failure. I deliberately do not assert how many rows each reader saw before the error. Whether blocks already published are still delivered is probably a detail of the fan-out, and its header does not promise it either way. Whatever rows do arrive are still checked for order by read_in_order.

Besides the tests, the file needs the headers for std::min, std::atomic and std::span. The opening comment should also mention what the counting source reveals and that the source now fails both at once and part way through. The fan-out itself does not change, and the existing checks on rows, counts and exceptions all stay in force.

@@ -2,15 +2,20 @@
  * Checks that one coalition source can feed several readers on different threads, each getting the
  * rows in order. numbered_rows builds rows whose content follows from their position, and
  * read_in_order walks a reader and compares each row with that position, so a lost, repeated or
- * swapped row shows up. The tests vary the pace of the readers, let one fail or never read, let
- * the source itself fail, and destroy a fan-out that nobody read.
+ * swapped row shows up. CountingSource counts the passes over it and the rows it has handed out,
+ * so a source that is read twice or far ahead of the slowest reader shows up too. The tests vary
+ * the pace of the readers, let one fail or never read, let the source itself fail at once or part
+ * way through, and destroy a fan-out that nobody read.
  */
 #include "scrape/coalition_fan_out.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +52,35 @@
   return seen;
 }
 
+// Hands out the numbered rows in small blocks and counts its passes and the rows handed out. Given
+// `fail_at`, it throws in place of the first block that starts at that row or later.
+class CountingSource final : public CoalitionSource {
+ public:
+  static constexpr std::size_t BLOCK_ROWS = 1'000;
+  explicit CountingSource(std::size_t count, std::size_t fail_at = SIZE_MAX)
+      : rows_(numbered_rows(count)), fail_at_(fail_at) {}
+  std::size_t size() const override { return rows_.size(); }
+  void for_each_block(const BlockVisitor& visit) const override {
+    ++passes_;
+    const std::span<const CoalitionRow> rows(rows_);
+    for (std::size_t start = 0; start < rows.size(); start += BLOCK_ROWS) {
+      if (start >= fail_at_) throw std::runtime_error("cannot compute the rows");
+      const auto block = rows.subspan(start, std::min(BLOCK_ROWS, rows.size() - start));
+      handed_out_ += block.size();
+      visit(block);
+    }
+  }
+  std::size_t passes() const { return passes_; }
+  std::size_t handed_out() const { return handed_out_; }
+
+ private:
+  const std::vector<CoalitionRow> rows_;
+  const std::size_t fail_at_;
+  // Atomic, as the fan-out's thread counts while a test looks.
+  mutable std::atomic<std::size_t> passes_ = 0;
+  mutable std::atomic<std::size_t> handed_out_ = 0;
+};
+
 TEST(CoalitionFanOut, EveryReaderGetsEveryRowInOrderWhateverItsPace) {
   const std::vector<CoalitionRow> rows = numbered_rows(100'000);
   const CoalitionList list(rows);
@@ -63,6 +97,20 @@
   EXPECT_EQ(fast.get(), rows.size());
 }
 
+TEST(CoalitionFanOut, TheSourceIsReadOnceAndWaitsForTheSlowestReader) {
+  const CountingSource source(100'000);
+  CoalitionFanOut shared(source, 2);
+  auto ahead = std::async(std::launch::async, [&] { return read_in_order(shared.reader(0)); });
+  const CoalitionFanOut::Reader behind = shared.reader(1);
+  // As long as behind has not started, ahead cannot finish, however the threads are scheduled.
+  EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_LT(source.handed_out(), source.size());
+  EXPECT_EQ(read_in_order(behind), source.size());
+  EXPECT_EQ(ahead.get(), source.size());
+  EXPECT_EQ(source.passes(), 1u);
+  EXPECT_EQ(source.handed_out(), source.size());
+}
+
 TEST(CoalitionFanOut, AReaderThatFailsOrNeverReadsHoldsNobodyUp) {
   const std::vector<CoalitionRow> rows = numbered_rows(100'000);
   const CoalitionList list(rows);
@@ -73,20 +121,25 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
-class FailingSource final : public CoalitionSource {
- public:
-  std::size_t size() const override { return 10; }
-  void for_each_block(const BlockVisitor&) const override { throw std::runtime_error("cannot compute the rows"); }
-};
-
 TEST(CoalitionFanOut, AnErrorOfTheSourceReachesEveryReader) {
-  const FailingSource source;
+  const CountingSource source(10, 0);
   CoalitionFanOut shared(source, 2);
   auto other = std::async(std::launch::async, [&] { return read_in_order(shared.reader(0)); });
   // read_in_order runs without a limit here, so its own "reader failed" cannot be the error that
   // is caught.
   EXPECT_THROW(read_in_order(shared.reader(1)), std::runtime_error);
   EXPECT_THROW(other.get(), std::runtime_error);
+}
+
+TEST(CoalitionFanOut, AnErrorPartWayThroughReachesEveryReader) {
+  const CountingSource source(100'000, 50'000);
+  CoalitionFanOut shared(source, 2);
+  auto other = std::async(std::launch::async, [&] { return read_in_order(shared.reader(0)); });
+  EXPECT_THROW(read_in_order(shared.reader(1)), std::runtime_error);
+  EXPECT_THROW(other.get(), std::runtime_error);
+  // The source got as far as its error and was not tried again.
+  EXPECT_EQ(source.passes(), 1u);
+  EXPECT_EQ(source.handed_out(), 50'000u);
 }
 
 // A computing thread that did not end would show as a hang before SUCCEED(), not as a failed
